The shadow producer's tests cover a missing generator, but not an installed one that cannot make a shadow, which the generator's contract allows. The test generator always returns a picture. Cover a picture task in that situation: it must still deliver its image, without a shadow.

TGateGenerator sends its calls through Pass, and Pass ends by returning SmallImage(3, 3, u"shadow") unconditionally. A task that reaches this generator therefore gets a real shadow back. The contract of TShadowGenerator is wider: ShadowOfImage returns null when no shadow can be made. The neighbouring test WithoutAGeneratorTheShadowIsNone removes the generator altogether, so it exercises the producer's check for a missing generator and says nothing about a null result from a generator that was actually asked.

I want the test generator to have a switch for this, called MakeNothing, which makes Pass return null after it has recorded the call and waited for the gate. A second generator class would have to repeat the recording and both overrides, so a flag in the existing one is smaller. The flag is set under FLock, and Pass reads it while holding the same lock, because the worker thread runs Pass while the test runs on the main thread. It starts as false, so tests that do not call MakeNothing still get the 3 x 3 picture.

For a task with the image name "Pic" and the shadow name "Shadow: x", the generator currently returns the 3 x 3 picture, so the delivery has Image true and Shadow true. After MakeNothing the same task gets null from the generator, and the delivery should have Image true and Shadow false, with the name still "Pic". The producer probably just stores whatever the generator returns and posts the task back, since its completion callback is documented to accept a null for either image.

Image true with Shadow false is also what a missing generator gives, so the test has to prove that the generator was asked. It does so by checking that a call was recorded and that the first one had an image. I keep the case to a picture task with dropImage false, because there the delivered image shows that the rest of the result survives. The callback stops the loop after one delivery, so a producer that dropped the task on a null shadow would leave the test hanging instead of letting it pass.

@@ -90,6 +90,13 @@
         std::unique_lock lock(FLock);
         FChanged.wait(lock, [&] { return FEntered >= n; });
     }
+    // From now on calls are recorded as before but answered with null, as by a generator that
+    // cannot make the shadow.
+    void MakeNothing()
+    {
+        std::lock_guard lock(FLock);
+        FMakesNothing = true;
+    }
     // Hands out a copy, so the caller can read it without the lock while the worker adds more.
     std::vector<TCall> Calls()
     {
@@ -108,11 +115,14 @@
         ++FEntered;
         FChanged.notify_all();
         FChanged.wait(lock, [&] { return FOpen; });
+        if (FMakesNothing)
+            return nullptr;
         return SmallImage(3, 3, u"shadow");
     }
     std::mutex FLock;
     std::condition_variable FChanged;
     bool FOpen = true;
+    bool FMakesNothing = false;
     size_t FEntered = 0;
     std::vector<TCall> FCalls;
 };
@@ -340,6 +350,21 @@
     EXPECT_EQ(calls[2].Scale, 0);
 }
 
+TEST_F(TextThread, AShadowThatCannotBeMadeLeavesTheImage)
+{
+    Generator->MakeNothing();
+    Producer->AddTask(Done(u"x", 1), u"x", u"Pic", u"Shadow: x", false);
+    RunUntilDelivered();
+    ASSERT_EQ(Delivered.size(), 1u);
+    EXPECT_EQ(Delivered[0].Name, u"Pic");
+    EXPECT_TRUE(Delivered[0].Image);
+    EXPECT_FALSE(Delivered[0].Shadow);
+    // A missing generator would deliver the same; here it was asked.
+    const std::vector<TGateGenerator::TCall> calls = Generator->Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls[0].HadImage);
+}
+
 TEST_F(TextThread, WithoutAGeneratorTheShadowIsNone)
 {
     // Takes away the generator that SetUp installed; the task must still complete and bring its
